In the document side bar, a very wide but shallow or very tall but narrow frame, such as one of 256 by 1 pixels, gets a thumbnail that shows just the checkerboard, as if the frame were empty. Such a frame should still appear in its thumbnail as a thin line, so users can tell it from a blank one. Other thumbnails should look as they do today.

TGDIListItemSidebar::BitmapRedraw asks TConvertCoordinate::GetImgDest for the rectangle that fits the frame into the item's bitmap, and then rounds all four values to whole pixels. For a very elongated frame, the short side can be fitted to less than half a pixel. std::round turns that into 0, the check on dest.Width and dest.Height returns early, and the picture is not drawn. What remains is the result of the base class call, which is the checkerboard. A fully transparent frame looks the same, so the thumbnail misleads the user.

Take an item bitmap 95 pixels wide and a frame of 256 by 1. The scale is 95 / 256, so the fitted height is about 0.37. Today it rounds to 0 and nothing is drawn. With a lower limit of one pixel, the destination becomes 95 by 1 and the frame appears as a line across the thumbnail. A frame of 2000 by 8 has the same problem, because its height is fitted to 0.38, although it has eight rows of content. By contrast, a frame of 190 by 100 is fitted to 95 by 50 and gets the same rectangle before and after.

The fault lies in the rounding of the size, so I correct it there. Dropping the rounding would let a fraction of a pixel through, but whole pixels are what keeps a frame shown at its own size sharp, and a row covered to 0.37 would be faint. Rounding sizes up with std::ceil would also change thumbnails that are fine now, for example by turning a height of 50.2 into 51. Holding each rounded side at a minimum of 1 affects just the sides that come out as 0. I move the fitting and rounding into a small helper in the anonymous namespace, so that the rule and its explanation stand together and BitmapRedraw is left with the drawing.

The early return becomes unnecessary. Both bitmaps are known to be non-null at that point, and neither side of the destination can now be below 1. The position is still plain rounding. GetImgDest probably centres the picture, in which case the line lands near the middle of the bitmap and stays inside it. The choice of interpolation also still works: a side can only round to 0 when the picture is scaled down, so the long side is larger than its target, shrunk is true, and the line is smoothed.

A test should put an opaque frame of 256 by 1 on an item in a list and check that the item's bitmap contains a row in the frame's colour. A tall frame of 1 by 300 should give a column in the same way, since width and height are limited separately. A frame of ordinary proportions is worth including as well, to pin down that its thumbnail does not change.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Where a frame's picture goes in the bitmap of its thumbnail. Whole pixels keep a frame shown at
+// its own size sharp.
+TGPRectF ThumbnailPlace(const TGPBitmap& Thumbnail, const TGPBitmap& Picture)
+{
+    const TGPRectF fitted =
+        TConvertCoordinate::GetImgDest({0, 0, float(Thumbnail.GetWidth()), float(Thumbnail.GetHeight())},
+                                       {0, 0, float(Picture.GetWidth()), float(Picture.GetHeight())});
+    // Rounding alone would remove a very thin side altogether: a picture of 256 by 1 in a bitmap
+    // 95 wide is fitted to a height of about 0.37. Such a side is held at one pixel, so the frame
+    // shows as a line and does not look empty.
+    return {std::round(fitted.X), std::round(fitted.Y), std::fmax(std::round(fitted.Width), 1.0f),
+            std::fmax(std::round(fitted.Height), 1.0f)};
+}
+
 bool IsExplorerList(const QObject* Source)
 {
     return Source && Source->objectName() == ExplorerFileListName;
@@ -144,16 +158,7 @@
     if (!FImage || !Parent() || FBitmap.IsNull() || FImage->FBitmap.IsNull())
         return;
     const TGPBitmap& picture = FImage->FBitmap;
-    const TGPRectF fitted =
-        TConvertCoordinate::GetImgDest({0, 0, float(FBitmap.GetWidth()), float(FBitmap.GetHeight())},
-                                       {0, 0, float(picture.GetWidth()), float(picture.GetHeight())});
-    // Whole pixels keep a frame shown at its own size sharp.
-    const TGPRectF dest{std::round(fitted.X), std::round(fitted.Y), std::round(fitted.Width),
-                        std::round(fitted.Height)};
-    // Rounding can remove a very thin side altogether: a fitted height of 0.3 becomes 0, and there
-    // is nothing to draw.
-    if (dest.Width <= 0 || dest.Height <= 0)
-        return;
+    const TGPRectF dest = ThumbnailPlace(FBitmap, picture);
     // One side larger than its target is enough to count as shrunk. A picture 256 wide drawn 95
     // wide is smoothed, while one drawn at its own size or larger keeps hard pixel edges.
     const bool shrunk = picture.GetWidth() > dest.Width || picture.GetHeight() > dest.Height;
